Several tests in this file spell out the same expectations for a run that the renderer refuses: exit code 1, a known message in the error output, and no out.wav left behind. The check that the error output is a single line is also written out twice. A reader has to compare these copies to see whether they differ on purpose. State these repeated expectations once, so that each test shows only which messages it accepts. No check may be dropped or loosened, and a failure must still show the error output and make clear which refusal was expected.

Three tests check a refusal in the same way. They compare exitCode() with 1, look for a message in errors(), and require that out.wav does not exist in the scratch HOME. The library test does this twice in a row, once for restore and once for preset. The test for pipes, devices and folders does it in its else branch, and the test for damaged input does it with c.error. The only real difference is which messages are acceptable: one for restore and for c.error, two for special files, and three for a preset.

The copies hide that difference. The preset check joins three contains calls with ||, each repeating preset->errors(), so the accepted texts sit in the middle of boilerplate. The copies can also drift: someone who adds a fourth refusal test can easily leave out the out.wav check, and nothing in the new test would show that it is missing. I want one function that says what a refusal is, with the messages as its only variable part.

I put expectRefused in the anonymous namespace, after the other helpers. It takes the ScratchHome, the finished ProgramRun and a juce::StringArray of accepted texts. A StringArray suits this because a braced list of string literals already converts to one wherever arguments are passed to scratch.run. One message and three messages then look alike at the call. The function reads the error output once and sets accepted when any of the texts occurs in it. An empty list leaves accepted false, so a call that names no message fails instead of passing silently.

I considered making it a member of ScratchHome, since it needs scratch.file ("out.wav"). I prefer a free function, because the class then stays responsible for the folder and for starting runs, while the judgement about a run lives with the test helpers. I also considered returning a bool for the caller to wrap in EXPECT_TRUE. That would merge three separate checks into one and lose the information about which of them failed, so the function keeps three EXPECT statements.

Moving checks into a function has a cost: googletest reports the failing line inside the function, not the line in the test. In the library test this matters, because restore and preset are checked one after the other, and a wrong exit code alone would not say which run it came from. I therefore put a SCOPED_TRACE at the top of expectRefused that lists the accepted texts. A failure for restore then carries "no usable state", and one for preset carries the three e.xml texts. The message check still prints the full error output as well.

The single-line check is a separate matter. The damaged input test has it beside the refusal checks, but the output test has it without them. In the output test out.wav is the hostile node itself, and the following lstat assertion requires it to be there still, so expectRefused would be wrong for that test. I give the line count its own small function, expectOneErrorLine, and leave the exit code check in the output test as it stands. The library test and the special file test do not count error lines today, and I do not add that demand to them, because it would be a new claim about the renderer.

Take a preset run that exits with 1, writes an error holding "e.xml holds a document type" and leaves no out.wav. Today the first contains call gives false, the second gives true, and all three checks pass. With expectRefused the loop leaves accepted false after "e.xml nests deeper", sets it to true at the second text, and the same three checks pass. If a run exited with 0, printed nothing and wrote out.wav, both forms would record three separate failures and then carry on, since all of them are EXPECT and not ASSERT.

For the line count, an error output of "first\nsecond\n" is trimmed at its end and split into two lines, so the comparison with 1 fails both today and in expectOneErrorLine. A single line with a trailing line feed gives 1 and passes in both. The trimming therefore has to move into the function together with the split.

The timing of the checks matters in one place. The out.wav check for restore has to run before the preset run starts, because both runs name the same output file and a later check could not say which one had written it. I keep the first call directly after the restore run and the second directly after the preset run. In the damaged input test the out.wav check moves ahead of the limit of 15.0 seconds, which makes no difference, because the run has already ended by then.

The time limits stay in the tests, since the library test adds up three runs against 10.0 while the damaged input test measures one run against 15.0. No new test case is needed, because the existing cases already exercise both functions with one, two and three accepted texts. What has to hold is that each of those cases is still checked for everything it is checked for now.

@@ -171,6 +171,32 @@
         count += isHidden (entry.getFile()) ? 1 : 0;
 
     return count;
+}
+
+// Expects that the renderer refused what it was given: exit code 1, an error output holding at
+// least one of acceptedErrors, and no out.wav in the scratch HOME. A test whose out.wav exists
+// before the run cannot use this.
+void expectRefused (const ScratchHome& scratch, const ProgramRun& run, const juce::StringArray& acceptedErrors)
+{
+    // A failure below is reported at a line of this function, so the trace names the texts that
+    // the calling test accepts.
+    SCOPED_TRACE ("expecting a refusal with \"" + acceptedErrors.joinIntoString ("\" or \"") + "\"");
+    const auto errors = run.errors();
+    bool accepted = false;
+
+    for (const auto& text : acceptedErrors)
+        accepted = accepted || errors.contains (text);
+
+    EXPECT_EQ (run.exitCode(), 1);
+    EXPECT_TRUE (accepted) << errors;
+    EXPECT_FALSE (scratch.file ("out.wav").exists());
+}
+
+// Expects the run's whole error output to be one line. White space at its end does not count.
+void expectOneErrorLine (const ProgramRun& run)
+{
+    const auto errors = run.errors();
+    EXPECT_EQ (juce::StringArray::fromLines (errors.trimEnd()).size(), 1) << errors;
 }
 } // namespace
 
@@ -235,18 +261,12 @@
 
         writeBytes (scratch.file ("state.bin"), stateBlockOf (c.text));
         const auto restore = scratch.run ({ "--state", "state.bin", "--demo", "--tail", "0", "--quiet", "out.wav" });
-        EXPECT_EQ (restore->exitCode(), 1);
-        EXPECT_TRUE (restore->errors().contains ("no usable state")) << restore->errors();
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
+        expectRefused (scratch, *restore, { "no usable state" });
 
         const auto preset = scratch.run ({ "--preset", hostile.getFullPathName(), "--demo", "--tail", "0", "--quiet", "out.wav" });
-        EXPECT_EQ (preset->exitCode(), 1);
         // Three messages are accepted, since different cases are refused by different checks:
         // nesting depth, a document type, or text that is not XML.
-        EXPECT_TRUE (preset->errors().contains ("e.xml nests deeper") || preset->errors().contains ("e.xml holds a document type")
-                     || preset->errors().contains ("e.xml is not an XML file (holds"))
-            << preset->errors();
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
+        expectRefused (scratch, *preset, { "e.xml nests deeper", "e.xml holds a document type", "e.xml is not an XML file (holds" });
         // Taken together, the three runs must stay far inside boundSeconds. This guards against
         // parsing that expands entities or walks deep nesting slowly.
         EXPECT_LT (listing->seconds() + restore->seconds() + preset->seconds(), 10.0);
@@ -322,10 +342,8 @@
         }
         else
         {
-            EXPECT_EQ (run->exitCode(), 1);
             // Either message is accepted for pipes, device links and folders.
-            EXPECT_TRUE (run->errors().contains ("not a regular file") || run->errors().contains ("is a folder")) << run->errors();
-            EXPECT_FALSE (scratch.file ("out.wav").exists());
+            expectRefused (scratch, *run, { "not a regular file", "is a folder" });
         }
 
         EXPECT_LT (run->seconds(), 15.0);
@@ -368,7 +386,7 @@
         const auto run = scratch.run ({ "--force", "--quiet", "--tail", "0", "in.mid", "out.wav" });
 
         EXPECT_EQ (run->exitCode(), 1);
-        EXPECT_EQ (juce::StringArray::fromLines (run->errors().trimEnd()).size(), 1) << run->errors();
+        expectOneErrorLine (*run);
         ASSERT_EQ (lstat (path, &after), 0);
         // The same mode and inode mean the node was neither replaced by a regular file nor renamed
         // over.
@@ -462,11 +480,9 @@
                              ? scratch.run ({ "--state", "in.bin", "--demo", "--tail", "0", "--quiet", "out.wav" })
                              : scratch.run ({ "--tail", "0", "--quiet", "in.bin", "out.wav" });
 
-        EXPECT_EQ (run->exitCode(), 1);
-        EXPECT_TRUE (run->errors().contains (c.error)) << run->errors();
-        EXPECT_EQ (juce::StringArray::fromLines (run->errors().trimEnd()).size(), 1) << run->errors();
+        expectRefused (scratch, *run, { c.error });
+        expectOneErrorLine (*run);
         EXPECT_LT (run->seconds(), 15.0);
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
         EXPECT_EQ (countHiddenFiles (scratch.home), 0);
         EXPECT_EQ (scratch.snapshot(), before);
     }
